After the window cancels a pointer, the same press can go on reporting. If focus is lost while the left button or a finger is held, `PollEvents` still emits `PointerMove` and `PointerUp` for it, although `WindowEvent` promises that no `PointerUp` of that press will come. A moving finger even takes a fresh pointer id.

`PointerCancel` should be the last record of a press, for the mouse and for fingers. Moves and releases without a reported press, such as a button pressed elsewhere and dragged in, should be dropped too. Uninterrupted presses must report as they do today.

The header makes a promise about `PointerCancel`: the window lost the pointer before its release, so no `PointerUp` of that press will come. `LosePointers` emits the cancel, but the translation of later mouse and finger events takes no account of it. The promise therefore holds only if SDL happens to send nothing more for that press, and neither losing focus nor leaving the window guarantees that.

For the mouse, the cause is that `PollEvents` judges each event on its own. A motion event becomes a `PointerMove` whenever `e.motion.state` has the left button bit, and a left button release always becomes a `PointerUp`. Neither check asks whether the press was ever reported, or whether a cancel has already ended it.

For fingers, the cause is slightly different. `LosePointers` clears `fingers_`, which is right in itself, but all three finger events go through `FingerPointer`, and that function hands out an id to any finger it does not know. A motion from a cancelled finger is thus treated like the first contact of a new one.

A mouse example shows the effect. The left button goes down at window point (100, 50), focus is lost, the mouse moves to (110, 50) with the button still held, and the button is released. The present code gives `PointerDown`, `PointerCancel`, `PointerMove` and `PointerUp`, all with pointer id 0. With the new rules the sequence is `PointerDown` and `PointerCancel`, and the last two SDL events produce nothing.

The finger case is worse because ids get mixed up. Say finger 7 holds id 1 and finger 9 holds id 2 when focus goes. Both are cancelled and the map is emptied. If finger 9 then moves first, today it gets id 1, which belonged to finger 7 a moment ago, and a `PointerMove` goes out for a pointer that has had no new press. It also occupies that id, so a genuinely new finger 12 would get id 2. Under the new rules the motion of finger 9 is dropped, and finger 12 gets id 1.

So the rule I want is that only a press opens a pointer, and that moves and releases count only while the pointer is open. For fingers, `fingers_` already holds exactly the needed state. `SDL_FINGERDOWN` keeps calling `FingerPointer`, while motion and release look the finger up and are dropped if it is absent. The release erases the entry after its id has been read, so the press and the release still carry the same id.

The mouse has no such record. A new data member would be the obvious place, but that means changing the class declaration, and this can be settled inside the implementation. SDL lets a program attach a named pointer to a window, so I keep a mark there with `SDL_SetWindowData` and test it with `SDL_GetWindowData`. The mark belongs to one window and disappears with it, which a file-level variable would not do. Only its presence matters, so the window's own address is good enough as the value.

I considered putting the mouse into `fingers_` under a reserved key. That would save the window mark, but the map is documented as going from touch finger to pointer id, and the loop in `LosePointers` would then cancel the mouse a second time. Reserving a key also assumes that no touch driver ever uses that number as a finger id.

I also considered asking SDL for the current button state instead of remembering anything. That does not answer the question: the button may really still be down after focus has gone, and that is precisely the case to drop. The current state can also run ahead of the event being translated, since several events may be waiting in the queue. A mark changed while the events are read in order always matches the record just produced.

The mark has to be cleared in `LosePointers`, next to the mouse's own cancel, because that function runs both for lost focus and for the mouse leaving the window. The mouse is still cancelled there even when no press is open. Receivers are already told to accept that, and suppressing it would alter results that have nothing to do with this problem. A leave event still does not touch the fingers.

One consequence for the user is worth stating. If the mouse leaves the window with the button held and comes back still holding it, the old drag does not resume, and a new press is needed. That follows from the cancel having ended the press. The same rule covers a button pressed outside the window and dragged in, which today yields `PointerMove` records with no `PointerDown` before them.

The filters in front of all this stay as they are. Mouse events that SDL copies from touches are still ignored, only the left button acts as the pointer, and a motion without the left button bit is still dropped even if the mark is set. Since presses and releases of the mouse now take separate branches, the button test moves into a small helper so that the two branches cannot drift apart. The conversion of finger fractions into window points becomes a helper for the same reason: 0.5 across 1280 points still gives 640.

The front end takes its input from `PollEvents` and should need no change, because it receives the same record type and merely stops getting records that contradict the header. Whether some receiver quietly relied on a drag resuming after a cancel still has to be checked, though the header gives it no ground to. The comments on `FingerPointer` and `PollEvents` also need new wording, since an id is now given at the press and no longer at whatever event comes first.

A test can push SDL events into the queue of a hidden window, wherever a context can be created. It should pin down press, focus loss, held motion and release for the mouse and for a finger, expecting nothing after the cancel. It should also check that a new press after a cancel gives a full down, move and up again, that a new finger gets id 1 after a cancelled finger has moved, and that a leave event ends the mouse press while a held finger keeps reporting under its id.

@@ -4,6 +4,37 @@
 #include <SDL.h>
 
 namespace deadeye {
+
+namespace {
+
+// While a press of the mouse is open, that is from its PointerDown until its PointerUp or
+// PointerCancel, the window carries a mark under this name. The mark goes away with the window.
+constexpr const char* kMousePressMark = "deadeye.mousePress";
+
+// Only the presence of the mark matters. SDL wants a pointer to store and treats null as nothing
+// stored, so the window's own address serves as the value.
+void SetMousePressOpen(SDL_Window* window, bool open) {
+    SDL_SetWindowData(window, kMousePressMark, open ? window : nullptr);
+}
+
+bool IsMousePressOpen(SDL_Window* window) {
+    return SDL_GetWindowData(window, kMousePressMark) != nullptr;
+}
+
+// Only the left button of a real mouse acts as the pointer; SDL's copies of touches do not.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives finger positions as fractions of the window, so they are first turned into window
+// points: 0.5 across 1280 is 640.
+Vector2 FingerPoint(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    return {finger.x * static_cast<float>(pointsW), finger.y * static_cast<float>(pointsH)};
+}
+
+}  // namespace
 
 // Sets up the subsystems, the window and then the context. Each failure undoes the earlier steps
 // in reverse and reads SDL_GetError before the cleanup can change it.
@@ -93,7 +124,8 @@
     return {windowX * scaleX, static_cast<float>(drawableHeight()) - windowY * scaleY};
 }
 
-// A finger keeps its id from its first event until it lifts or its pointers are cancelled.
+// Called for a finger's press only, so that no other event can open a pointer. The finger keeps
+// its id from that press until it lifts or its pointers are cancelled.
 int SdlWindow::FingerPointer(std::int64_t finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     // The lowest id no finger down now holds, so ids stay small and stable per finger.
@@ -110,23 +142,28 @@
 }
 
 // The mouse is cancelled even if no button was down, so receivers must accept a cancel without a
-// press.
+// press. A cancel is the last record of its press: the pointer is closed here, and PollEvents drops
+// what SDL still sends for it until it is pressed again.
 void SdlWindow::LosePointers(bool fingersToo, std::vector<WindowEvent>& events) {
     WindowEvent lost;
     lost.kind = WindowEvent::Kind::PointerCancel;
     lost.pointerId = 0;
+    SetMousePressOpen(window_, false);
     events.push_back(lost);
     if (!fingersToo) return;
     for (const auto& [finger, id] : fingers_) {
         lost.pointerId = id;
         events.push_back(lost);
     }
-    // Frees the ids, so later touches count from 1 again.
+    // Frees the ids, so later touches count from 1 again. Fingers still on the screen are unknown
+    // from here on, and stay so until they lift and press anew.
     fingers_.clear();
 }
 
 // Each SDL event becomes at most one record, apart from lost pointers, which append their own. In
 // the switch, break sends the record on and continue drops the event.
+// Only a press opens a pointer. Moves and releases are sent on while it is open and dropped
+// otherwise, so none follows a PointerCancel or comes without a PointerDown.
 void SdlWindow::PollEvents(std::vector<WindowEvent>& events) {
     using Kind = WindowEvent::Kind;
     SDL_Event e;
@@ -147,32 +184,49 @@
                 out.height = drawableHeight();
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // The record's default pointer id of 0 already means the mouse.
+                if (!IsPointerButton(e.button)) continue;
+                SetMousePressOpen(window_, true);
+                out.kind = Kind::PointerDown;
+                out.position = ToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                break;
             case SDL_MOUSEBUTTONUP:
-                // Only the left button acts as the pointer. The record's default pointer id of 0
-                // already means the mouse.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
-                out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
+                // The press may have been cancelled, or made outside the window; its release is
+                // then nobody's.
+                if (!IsPointerButton(e.button) || !IsMousePressOpen(window_)) continue;
+                SetMousePressOpen(window_, false);
+                out.kind = Kind::PointerUp;
                 out.position = ToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Only a held mouse is a pointer; hovering moves nothing.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || (e.motion.state & SDL_BUTTON_LMASK) == 0) continue;
+                // The button can still be held after a cancel, or have been pressed elsewhere and
+                // dragged in. Neither is a press that was reported and is still open.
+                if (!IsMousePressOpen(window_)) continue;
                 out.kind = Kind::PointerMove;
                 out.position = ToDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
-            case SDL_FINGERDOWN:
+            case SDL_FINGERDOWN: {
+                const Vector2 point = FingerPoint(window_, e.tfinger);
+                out.kind = Kind::PointerDown;
+                out.pointerId = FingerPointer(e.tfinger.fingerId);
+                out.position = ToDrawable(point.x, point.y);
+                break;
+            }
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // SDL gives finger positions as fractions of the window, so they are first turned
-                // into window points: 0.5 across 1280 is 640.
-                int pointsW = 0, pointsH = 0;
-                SDL_GetWindowSize(window_, &pointsW, &pointsH);
-                out.kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown : e.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove;
-                out.pointerId = FingerPointer(e.tfinger.fingerId);
-                out.position = ToDrawable(e.tfinger.x * static_cast<float>(pointsW), e.tfinger.y * static_cast<float>(pointsH));
+                // A finger without an id was cancelled while it stayed on the screen. Giving it one
+                // now would report a pointer that was never pressed.
+                const auto held = fingers_.find(e.tfinger.fingerId);
+                if (held == fingers_.end()) continue;
+                const Vector2 point = FingerPoint(window_, e.tfinger);
+                out.kind = e.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove;
+                out.pointerId = held->second;
+                out.position = ToDrawable(point.x, point.y);
                 // Forgotten only after the id was read, so the release carries the same id as its
                 // press and the id is then free for another finger.
-                if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+                if (e.type == SDL_FINGERUP) fingers_.erase(held);
                 break;
             }
             case SDL_MOUSEWHEEL: {
